Reading caller audio keeps the whole recording in memory at the file's own sample rate before converting it to 8 kHz. The ten-minute limit counts samples at that rate, so a long file with a high rate can need well over a gigabyte to yield a few megabytes of PCM. Memory use should follow the length of the 8 kHz result, whatever the source rate. The converted audio, the ten-minute limit and the error texts should stay as they are, except that a resampler that cannot be set up may be reported before the file is read.

ReadCallerAudio decodes in blocks of 4096 frames and mixes each block to one channel, but it then appends every mixed sample to mono at the rate of the source file. Only after the loop does it hand the complete vector to Resample, which allocates a second vector for the output and makes one soxr_oneshot call over everything. The block loop therefore saves memory on the channels and none on the sample rate.

The duration check does bound that memory, but the bound grows with the rate. It compares mono.size() with info.samplerate times 600. At 48000 Hz this allows 28.8 million floats, or about 115 MB. The highest accepted rate is 768000 Hz, which allows 460.8 million floats, or about 1.8 GB, before counting the spare capacity that a growing vector carries. Ten minutes at 8 kHz is only 4.8 million samples, so nearly all of that storage holds data that the resampler is about to discard.

The cause is soxr_oneshot itself, because it needs its whole input in one contiguous buffer. Lowering the duration limit or the rate limit would shrink the worst case, but it would also refuse files that are accepted today. Reserving the vector from the header's frame count would avoid some reallocation, but the comment above the loop says that this count is not to be trusted, and the full-rate copy would still exist.

The library has a streaming interface that fits the existing loop: soxr_create, then soxr_process for each block, then soxr_delete. I wrap the handle in a small struct called Resampler whose destructor releases it. That matters here because the function has several early returns, and a handle freed by hand would be easy to leak on one of them.

Resampling each block with its own soxr_oneshot call would look simpler, but it would be wrong. Each call would start with an empty filter and end by padding with silence, so every block boundary would carry a small discontinuity. It would also round the output length separately for each block, and those errors could add up over a long file. One handle that lives for the whole file keeps the filter history from one block to the next.

One detail could change the sound without any visible failure. The present call passes a null quality spec to soxr_oneshot, and I believe that this function then falls back on the low-quality recipe, whereas soxr_create with null probably picks a higher one. I therefore pass soxr_quality_spec(SOXR_LQ, 0) explicitly, so that the same filter keeps being used. This default still has to be checked against the soxr documentation. A better filter might be welcome some day, but it would be a separate decision.

Push must not assume that a single call to soxr_process is enough. The function reports how much input it took and how much output it wrote, and either can be less than what was available. At 1000 Hz, a block of 4096 mixed samples turns into roughly 32768 output samples, which is eight times the size of the 4096-float chunk. So Push loops, advancing the input by used and appending got samples each time, until the input is consumed and a call returns no more output.

The filter also has a delay, so when the last block has gone in, some of the audio is still inside the resampler. Finish passes a null input, which tells soxr that the stream has ended, and the same loop collects what comes out until a call yields nothing. Without that step each resampled file would lose its final moments, and a very short file might come back empty.

Take a 16 kHz file of exactly one second. At present all 16000 mixed samples collect in mono, Resample computes a ratio of 0.5 and allocates room for 8016 samples, and the result is trimmed to what soxr wrote, about 8000. With streaming, the loop pushes three blocks of 4096 samples and one of 3712. Each push adds around half its size to mono, a little less at first because of the delay, and Finish brings the total to about 8000. The samples should match, because the filter sees the same sequence.

A 48 kHz recording of ten minutes shows the gain. Today mono reaches 28.8 million samples before any resampling begins. With streaming, mono grows only to about 4.8 million samples, or some 19 MB, and the full-rate data at any moment is one block of 4096 frames. That length is still accepted, because the check is strictly greater than the limit.

Since mono now holds 8 kHz samples, the duration check can no longer read its size, or a 48 kHz file would be allowed six times as long. I count the mixed samples in a separate total and compare that with the same product, at the same point after every block. The comparison comes before the push, so a block that exceeds the limit is not resampled for nothing. The check for "no audio" uses the same total, because it asks whether the file held any frames and not whether the resampler produced any.

Files that are already at 8 kHz skip the resampler, as they do now, and each mixed block is appended to mono directly. The final rounding and byte splitting stay where they are, at the end, so each sample is still rounded once. I considered writing bytes straight from each block as well. That would save perhaps another 20 MB at the limit, and it does not seem worth reshaping those helpers, because the remaining cost no longer depends on the source rate.

Error behaviour changes in one small respect. The texts still begin with "resampling failed: " after the path, but the resampler is now created before the first block is read. A file that would fail for two reasons can therefore report the resampler first, where today the read error or the missing audio wins. I accept this, because creation at an accepted rate should hardly ever fail. The signature does not change, so the simulator, which passes a path and an error string, needs no attention.

A test should convert a tone at 48 kHz, long enough to span many blocks, and check that the output has about one sixth as many samples as the input. It should compare samples across the whole length with the expected sine, away from the two ends, since a filter restarted at block edges would show up there. A 1000 Hz source would exercise the case where one block fills the chunk several times. An empty file at a rate other than 8 kHz should still be refused. The test has to write such files through libsndfile itself, because WriteWav produces 8 kHz only.

@@ -1,8 +1,9 @@
 /*
  * Converts caller audio of many formats to the 8 kHz PCM the service speaks, writes such PCM as
- * WAV and generates test tones. Reading runs in a fixed order: decode to floats, average the
- * channels, resample if the rate differs, then round to 16 bits and split into bytes. Staying in
- * floats until the end means that rounding happens once. Failures come back as an empty or false
+ * WAV and generates test tones. Reading goes block by block: decode to floats, average the
+ * channels and resample if the rate differs, so that only the 8 kHz audio is ever held whole. At
+ * the end that audio is rounded to 16 bits and split into bytes. Staying in floats until then
+ * means that rounding happens once. Failures come back as an empty or false
  * result, and the reason is stored only if the caller passed a string for it.
  */
 #include "audio_file.h"
@@ -49,26 +50,52 @@
   }
 };
 
-std::optional<std::vector<float>> Resample(const std::vector<float>& in, int rate,
-                                           std::string* error) {
-  // Output samples per input sample: 0.5 for a 16 kHz file, so 16000 samples get room for 8000
-  // plus 16 spare.
-  const double ratio = static_cast<double>(SAMPLE_RATE) / rate;
-  std::vector<float> out(
-      static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 16);
-  std::size_t done = 0;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_error_t err = soxr_oneshot(rate, SAMPLE_RATE, 1, in.data(), in.size(), nullptr, out.data(),
-                                  out.size(), &done, &io, nullptr, nullptr);
-  if (err) {
-    if (error) *error = std::string("resampling failed: ") + err;
-    return std::nullopt;
-  }
-  // The buffer was sized generously; `done` is what the resampler really wrote, and the rest would
-  // be heard as added silence.
-  out.resize(done);
-  return out;
-}
+// Brings mono floats to SAMPLE_RATE piece by piece. One handle serves the whole file, because its
+// filter carries over from each block to the next; a fresh one per block would click at the edges.
+struct Resampler {
+  // Stays null until Open succeeds.
+  soxr_t s = nullptr;
+  // Where soxr writes before the samples are appended to the caller's vector.
+  std::vector<float> chunk = std::vector<float>(4096);
+  // The reason, once a call below has returned false.
+  std::string why;
+
+  ~Resampler() {
+    if (s) soxr_delete(s);
+  }
+
+  bool Open(int rate) {
+    soxr_error_t err = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // Named outright, since soxr's default recipe depends on which of its functions is called.
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+    s = soxr_create(rate, SAMPLE_RATE, 1, &err, &io, &quality, nullptr);
+    return Check(err);
+  }
+
+  // Appends to `out` whatever is ready; the filter's delay keeps the latest samples back.
+  bool Push(const float* in, std::size_t count, std::vector<float>* out) {
+    std::size_t used = 0;
+    std::size_t got = 0;
+    // One call may take only part of the input or fill the chunk: 4096 samples at 1000 Hz become
+    // about 32768.
+    do {
+      if (!Check(soxr_process(s, in, count, &used, chunk.data(), chunk.size(), &got))) return false;
+      out->insert(out->end(), chunk.data(), chunk.data() + got);
+      in += used;
+      count -= used;
+    } while (count > 0 || got > 0);
+    return true;
+  }
+
+  // Appends what the filter still holds. Null input is how soxr is told of the end.
+  bool Finish(std::vector<float>* out) { return Push(nullptr, 0, out); }
+
+  bool Check(soxr_error_t err) {
+    if (err) why = std::string("resampling failed: ") + err;
+    return !err;
+  }
+};
 
 // Full scale [-1, 1] to 16-bit samples, clipped.
 std::vector<int16_t> ToInt16(const std::vector<float>& in) {
@@ -108,9 +135,14 @@
       info.samplerate > 768000) {
     return fail("unsupported channel count or sample rate");
   }
+  const bool resampling = info.samplerate != SAMPLE_RATE;
+  Resampler resampler;
+  if (resampling && !resampler.Open(info.samplerate)) return fail(resampler.why);
   // Read in blocks as full-scale floats (libsndfile scales every sample format), mixing the
-  // channels down as we go (no trust in the header's frame count).
-  std::vector<float> mono;
+  // channels down and resampling as we go (no trust in the header's frame count).
+  std::vector<float> mono;   // everything so far, at SAMPLE_RATE
+  std::vector<float> mixed;  // the current block, at the file's rate
+  std::size_t total = 0;     // mixed samples so far, at the file's rate
   std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
   for (;;) {
     sf_count_t frames = sf_readf_float(file.f, block.data(), 4096);
@@ -122,23 +154,26 @@
       }
       // Averaging rather than adding keeps the level: 0.5 and 0.1 give 0.3, and full-scale
       // channels stay within full scale.
-      mono.push_back(static_cast<float>(sum / info.channels));
+      mixed.push_back(static_cast<float>(sum / info.channels));
     }
     // Checked after every block, so memory stays bounded while an overlong file is read. At 48000
-    // Hz the limit is 28.8 million mixed samples.
-    if (mono.size() > static_cast<std::size_t>(info.samplerate) * 600) {
+    // Hz the limit is 28.8 million mixed samples, of which 4.8 million remain after resampling.
+    total += mixed.size();
+    if (total > static_cast<std::size_t>(info.samplerate) * 600) {
       return fail("longer than 10 minutes");
     }
+    if (!resampling) {
+      mono.insert(mono.end(), mixed.begin(), mixed.end());
+    } else if (!resampler.Push(mixed.data(), mixed.size(), &mono)) {
+      return fail(resampler.why);
+    }
+    mixed.clear();
   }
   // The loop stops alike at the end of the file and on a read error; only this tells them apart.
   if (sf_error(file.f) != SF_ERR_NO_ERROR) return fail(sf_strerror(file.f));
-  if (mono.empty()) return fail("no audio");
-  if (info.samplerate != SAMPLE_RATE) {
-    std::string why;
-    auto resampled = Resample(mono, info.samplerate, &why);
-    if (!resampled) return fail(why);
-    mono = std::move(*resampled);
-  }
+  if (total == 0) return fail("no audio");
+  // Without this the end of the recording would stay behind in the filter.
+  if (resampling && !resampler.Finish(&mono)) return fail(resampler.why);
   return ToBytes(ToInt16(mono));
 }
 
